The fuzz target runs cardlux's conversion loop only in an empty scratch directory, so a name is only ever taken by a file the same run wrote. Real directories already hold things. Let the input also choose a directory where the name graphic 0 would get is taken beforehand, by a regular file or by a dangling link. The output names must then still match the names module's set under the exact rule, and whatever stood there must be found as it was. This matters because an overwritten file is a user's lost work.

The target enters its scratch directory and calls `card::convert_graphics` straight away. The comment after the call speaks of a fresh directory that takes every name, and the description at the top says the names are those of the empty directory. So the only way a candidate name can be taken is that an earlier graphic of the same run has it.

That leaves out half of what the exclusive create is for. The program promises that anything already standing under a name counts as taken, and that it is never opened, emptied or written through. An implementation that truncated a foreign file, or followed a link and created its target, would pass the present checks as long as it avoided its own earlier names. I want the input to be able to set up that situation.

The name that stands there should be one the run really asks for, otherwise most inputs would never meet it. Graphic 0's name is the best choice, because every run that creates a file tries it first. I can work it out from the names bytes alone: `take_name_record` on a zero buffer with at most 16 bytes, then `format_output_name` with number 0. A fixed name such as the fallback would be simpler, but only libraries with empty names, or with a name that spells the fallback, would run into it.

Two kinds of obstacle are worth the code. A regular file with known contents shows whether it was emptied or overwritten. A dangling link shows whether the create went through it, because its target would then exist. A directory would also count as taken, but there is little a faulty create could damage in it, so I leave it out to keep the target small.

The choice has to come from the input, and I do not want to shift the layout of the names length, the names or the data file. Byte 0 is used only modulo 3, so its quotient is free: `data[0] / 3 % 3` selects nothing, a file or a link. The resolution of an existing input stays the same, and values 0 to 2 still mean an empty directory. An existing input whose byte 0 is 3 to 8 now runs with an obstacle, which changes its scenario but keeps it a valid input.

The expected names must know about the obstacle too. `check_files` builds a `NameSet` and compares each created name with the set's choice, so the standing name goes in as the set's first entry before any graphic is named. The storage then needs one more row than `max_graphic_count`. Without that row, a run of 200 graphics would find the set full at the last one, and the search would report a failure that has nothing to do with cardlux.

Take byte 0 as 3, an empty names file and a usable low-resolution library with one whole graphic. Today the directory is empty, the graphic becomes `UNNAMED.img`, and the set agrees. With the new lines `UNNAMED.img` already holds the text `kept`, so the set answers `UNNAME01.img`, because a numbered name keeps only the first six characters. cardlux must create that same file. Afterwards `UNNAMED.img` must still read back as exactly those four bytes.

With byte 0 as 6 and a first record that spells HEART, `HEART.img` is a link to `absent`, and nothing of that name exists. The expected output is `HEART01.img`. If the create followed the link, `absent` would appear and `stat` through the link would succeed, so the target aborts. If the link itself were replaced by a file, `readlink` would fail and the target aborts as well. The target name has no `.img` extension, so it cannot collide with an output name.

The accepted outcomes do not change. A taken name only makes the search try the next number, so the obstacle alone does not cause a create failure. It can bring `too_many_duplicates` one graphic earlier when very many graphics share the first name, and that outcome is already allowed. The comment beside this check has to change, though, since it gives the fresh directory as its reason.

Cleanup needs care, because the scratch directory serves the next input as well. The created files are unlinked first, and then the obstacle is checked and removed before the target leaves the directory. By then `check_files` has shown that no created name equals the standing one, so the unlink loop cannot have removed the obstacle by mistake. Inputs worth keeping as seeds are one per kind of obstacle, each with a named and an empty first record, and one with a hundred equal names.

@@ -8,10 +8,13 @@
 // loop (card::convert_graphics, the function the program runs) writes the
 // IMG files to a scratch directory: every file is the one the walk with
 // cardlux's ways gives, named as the names module's set names it under
-// the exact rule, as in the empty directory. The old-library converter's
-// record copy is the low-resolution path.
+// the exact rule, in a directory that is empty or where graphic 0's name
+// is taken by a file or a dangling link, which must be left as it was.
+// The old-library converter's record copy is the low-resolution path.
 //
-// Input: byte 0 chooses the resolution (value mod 3: L, M, H); bytes 1 and
+// Input: byte 0 chooses the resolution (value mod 3: L, M, H) and what
+// stands in the directory first (value / 3 mod 3: nothing, a file, a
+// dangling link); bytes 1 and
 // 2 are the length of the names file, little-endian; then the names file
 // (cut to what is there), then the data file. Inputs may be longer than
 // the reader's 64 KiB buffer.
@@ -99,6 +102,45 @@
     return got;
 }
 
+// What stands in the scratch directory before the conversion, under the
+// name graphic 0 gets in an empty one.
+enum class Standing { nothing, file, dangling_link };
+
+constexpr char standing_text[] = "kept";
+constexpr char link_target[] = "absent";
+
+void put_standing(Standing standing, const char* name)
+{
+    if (standing == Standing::file) {
+        std::FILE* f = std::fopen(name, "wb");
+        if (f == nullptr || std::fputs(standing_text, f) < 0 || std::fclose(f) != 0)
+            std::abort();
+    }
+    if (standing == Standing::dangling_link && ::symlink(link_target, name) != 0)
+        std::abort();
+}
+
+// Removes it again; the conversion must have left it as it was.
+void remove_standing(Standing standing, const char* name)
+{
+    if (standing == Standing::nothing)
+        return;
+    if (standing == Standing::file) {
+        static std::uint8_t held[card::max_img_file_size];
+        const std::size_t length = sizeof standing_text - 1;
+        if (read_whole(name, held) != length || std::memcmp(held, standing_text, length) != 0)
+            std::abort();
+    } else {
+        char target[sizeof link_target];
+        struct stat st;
+        // Still a link, and nothing was made through it.
+        if (::readlink(name, target, sizeof target) < 0 || ::stat(name, &st) == 0)
+            std::abort();
+    }
+    if (::unlink(name) != 0)
+        std::abort();
+}
+
 // What one walk gave: each graphic's result and bitmap, and how it ended.
 struct Walked {
     std::vector<card::GraphicResult> results;
@@ -196,12 +238,16 @@
 }
 
 // Holds each file cardlux created against the graphic the walk with
-// cardlux's ways gave, and its name against the set's.
-void check_files(const card::MemoryLibrary& lib, const card::Resolution& res, const Walked& walked)
-{
-    static char given[card::max_graphic_count][card::output_name_size];
-    card::NameSet set{given, card::max_graphic_count};
+// cardlux's ways gave, and its name against the set's, where `taken` (or
+// nullptr) is a name that stood in the directory before.
+void check_files(const card::MemoryLibrary& lib, const card::Resolution& res, const Walked& walked,
+                 const char* taken)
+{
+    static char given[card::max_graphic_count + 1][card::output_name_size];
+    card::NameSet set{given, card::max_graphic_count + 1};
     set.rule = card::NameRule::exact;
+    if (taken != nullptr)
+        std::memcpy(given[set.count++], taken, sizeof given[0]);
     card::Namer namer = card::set_namer(set);
     static std::uint8_t ours[card::max_img_file_size], theirs[card::max_img_file_size];
     const std::size_t bitmap = card::bitmap_size(res);
@@ -259,10 +305,16 @@
 
     created_count = 0;
     card::OutputFile out;
+    const auto standing = static_cast<Standing>(data[0] / 3 % 3);
+    std::uint8_t buffer[card::name_record_size] = {};
+    char standing_name[card::output_name_size] = {};
+    card::take_name_record(buffer, names, names_size < sizeof buffer ? names_size : sizeof buffer);
+    card::format_output_name(reinterpret_cast<const char*>(buffer), 0, standing_name);
     enter_scratch();
+    put_standing(standing, standing_name);
     card::Conversion outcome = card::convert_graphics(*state, res, count, out, note_created);
-    // Memory files never fail a read, and a fresh directory takes every
-    // name: only the data or the names can stop the run.
+    // Memory files never fail a read, and a name that is taken only makes
+    // the next one be tried: only the data or the names can stop the run.
     if (outcome != card::Conversion::done && outcome != card::Conversion::data_ended &&
         outcome != card::Conversion::too_many_duplicates)
         std::abort();
@@ -278,7 +330,7 @@
     in_memory.names = names;
     in_memory.names_size = names_size;
     in_memory.has_names = true;
-    check_files(in_memory, res, walked);
+    check_files(in_memory, res, walked, standing == Standing::nothing ? nullptr : standing_name);
     // Every file created is whole; then the directory is emptied again.
     for (unsigned i = 0; i < created_count; ++i) {
         struct stat st;
@@ -287,6 +339,7 @@
         if (::unlink(created_names[i]) != 0)
             std::abort();
     }
+    remove_standing(standing, standing_name);
     leave_scratch();
     return 0;
 }
